In a standings list that mixes one-digit and two-digit ranks in a column, the team names start at different x positions, because each name directly follows its own number. Our bold row can also be out of step with the rows around it. The names then form a ragged edge that is hard to scan. Within each column, all names should start at the same x, with the rank numbers right-aligned before them. A name too wide for the room left after the numbers should still be scaled down to end before the gutter, without losing that shared start.

Today draw() builds each row as one string, the rank, a space and the name, and draws it at lx, the left edge of its column. The name therefore starts wherever its own rank text happens to end. Two things make that end vary: the number of digits in the rank, and the face, since our team's row uses futuraBold16 while the others use futuraMedium16. Nothing in the loop compares one row's rank text with another's, so the names cannot line up except by luck.

Take a list at x = 0 and look at its second column, where lx is 165. Assume for the arithmetic that a digit advances 9 px and a space 5 px. The rank text for 9 is then 14 px wide and the one for 10 is 23 px wide. At present the first name starts at 179 and the next at 188. What I want is both names at 188, with the row for rank 9 starting at 174, so that the single digit sits above the last digit of 10.

To get there, draw() has to know the widest rank text of a column before it draws the first row of it. That calls for one pass over ranks ahead of the drawing loop. The pass uses cellOf() to assign entries to columns, as the loop does, so the two cannot disagree about which row belongs where. Each rank text must be measured in the face its row is drawn in, otherwise a bold two-digit rank could be wider than the space set aside for it. The choice of face is now needed in both passes, so I move it into a small file-local function together with its comment about upper case.

I keep the width per column and not for the whole list. With fifteen teams in two columns, the first column holds eight entries, which are normally ranks 1 to 8. A width taken over the whole list would push all of them to the right to make room for digits that only occur in the other column. That wastes space in a column that offers only columnWidth less the gutter, 155 px, and it would cause names to be scaled down for no visible benefit.

The obvious way to right-align the numbers is to draw the number and the name in two separate calls. I decide against it because of how drawString() positions text: its y is the top of the tallest glyph in the string. A string of digits and a name with tall letters can have different tallest glyphs, so the two pieces could end up on different baselines. Keeping the row as one string avoids this. I only shift the row's start to the column's widest rank width minus the row's own rank width. Padding with leading spaces is no better, since a space need not be as wide as a digit.

Scaling needs more care. The present code passes the width of the whole line to fitScale() and scales from the corner of the cell, which would pull the start of a scaled name to the left of its neighbours. I want the start to stay fixed, so the factor has to come from the name alone and the room to the right of the rank numbers. The rank text shrinks by the same factor because it is in the same string. The translate therefore has to start the row at nameX minus the scaled rank width, and the name then begins exactly at nameX.

With the same assumed widths, take a 140 px name at rank 10. Its line is 163 px wide, so today the factor is 155 / 163, about 0.951, and the name starts near 186.9. With the new arithmetic the room is 155 - 23 = 132 px and the factor is 132 / 140, about 0.943. The name starts at 188 and ends at 320, which is still 155 px from the column's left edge. The gutter is kept.

There is one visible consequence. The same 140 px name at rank 9 makes a 154 px line, which fits today and is drawn at full size. If it shares a column with rank 10, only 132 px remain for it, so it is now scaled to about 0.943 as well. I accept that, because the alternatives are to run into the gutter or to give up the shared start.

fitScale() is public and the program's tests check its results against the column's usable width, so its answers must not move. It keeps its own calculation of the room and passes it to a shared file-local helper that holds the comparison and the division. draw() calls that helper with the smaller room. A text that exactly fills the room still gets a factor of 1, since the comparison stays strict. The early return for columns <= 0 comes before the new pass, so the vector of widths is never created with a negative size.

A test should place ranks 9 and 10 in one column and check that the first ink of both names is at the same x, allowing for the side bearing of the first letter; using the same name twice removes that doubt. A second case should make one of the rows our own team, so that the bold face takes part in the measurement. A third should use a name wider than the remaining room and check both its start and that it ends before the gutter. A column with only one-digit ranks is worth a case too, to confirm that a later column with two digits does not move it.

@@ -2,18 +2,53 @@
  * Draws a titled standings list in one or more columns. setup() fixes its place and column count.
  * update() copies either the division or the league standings from the shared game data. draw()
  * paints a rule, the title, a second rule and then the rows, filling each column from top to
- * bottom before moving to the next. Our team's row is in bold, and a row too wide for its column
- * is scaled down.
+ * bottom before moving to the next. Within a column the rank numbers are right-aligned and the
+ * names start at one x. Our team's row is in bold, and a row whose name is too wide for the room
+ * after the numbers is scaled down.
  */
 #include "ranksList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fontManager.h"
 #include "ofGraphics.h"
 #include "ofUtils.h"
 #include "ofxKolmoToUpper.h"
 #include "selectAGameData.h"
+
+namespace {
+
+// What a row shows before its name: the rank and the space after it.
+std::string rankText(const rank& r) { return ofToString(r.rank) + " "; }
+
+// Names are compared in upper case against the team name, so our team is found whatever case the
+// standings use.
+ofxFreeType2& rowFont(fontManager& fonts, const rank& r, const std::string& teamName) {
+  return ofxKolmoToUpper(r.name) == teamName ? fonts.futuraBold16 : fonts.futuraMedium16;
+}
+
+// The factor that brings a text of width w back to room, or 1 when it fits.
+float scaleInto(int w, int room) { return w > room ? static_cast<float>(room) / w : 1.0f; }
+
+// The width of the widest rank text of each column, every one measured in the face its row is drawn
+// in. Needs at least one column.
+std::vector<int> widestRanks(fontManager& fonts, const std::vector<rank>& ranks, int columns,
+                             const std::string& teamName) {
+  std::vector<int> widest(columns, 0);
+  const int count = static_cast<int>(ranks.size());
+  for (int k = 0; k < count; ++k) {
+    int column = 0, row = 0;
+    ranksList::cellOf(k, count, columns, column, row);
+    const int w = rowFont(fonts, ranks[k], teamName).getStringWidth(rankText(ranks[k]));
+    widest[column] = std::max(widest[column], w);
+  }
+  return widest;
+}
+
+}  // namespace
 
 void ranksList::setup(std::string title_, int x_, int y_, int columns_, bool division) {
   data = selectAGameData::getInstance();
@@ -49,7 +84,7 @@
   const int room = columnWidth - kColumnGutter;
   // The usable width is the column less the gutter; wider text gets the factor that brings it back
   // to exactly that width.
-  return w > room ? static_cast<float>(room) / w : 1.0f;
+  return scaleInto(w, room);
 }
 
 void ranksList::draw() {
@@ -69,28 +104,32 @@
   // rows.
   if (columns <= 0) return;
   const std::string& teamName = data->team.name;
+  // Taken per column, so that one-digit ranks are not pushed right by two-digit ones elsewhere.
+  const std::vector<int> rankWidths = widestRanks(*fonts, ranks, columns, teamName);
   for (int k = 0; k < count; ++k) {
     int column = 0, row = 0;
     cellOf(k, count, columns, column, row);
     const rank& r = ranks[k];
-    const std::string line = ofToString(r.rank) + " " + r.name;
-    // Names are compared in upper case against the team name, so our team is found whatever case
-    // the standings use.
-    ofxFreeType2& font = ofxKolmoToUpper(r.name) == teamName ? fonts->futuraBold16 : fonts->futuraMedium16;
-    const int lx = x + column * columnWidth;
+    // Rank and name stay one string: drawn apart, their different tallest glyphs could put them on
+    // different baselines.
+    const std::string line = rankText(r) + r.name;
+    ofxFreeType2& font = rowFont(*fonts, r, teamName);
+    const int rankWidth = font.getStringWidth(rankText(r));
+    // Every name of the column starts here; the row starts its own rank text's width before it.
+    const int nameX = x + column * columnWidth + rankWidths[column];
     const int ly = top + row * step;
     // Our face is wider than the one the columns were laid out for: a name that would run into the next
     // column is narrowed to fit.
-    const float k2 = fitScale(font.getStringWidth(line));
+    const float k2 = scaleInto(font.getStringWidth(r.name), columnWidth - kColumnGutter - rankWidths[column]);
     if (k2 < 1) {
       ofPushMatrix();
-      ofTranslate(lx, ly);
-      // Scaling after the translate keeps the row anchored at its cell's corner while it narrows.
+      // The rank text narrows with the name, so its scaled width is what leads up to nameX.
+      ofTranslate(nameX - k2 * rankWidth, ly);
       ofScale(k2, k2);
       font.drawString(line, 0, 0);
       ofPopMatrix();
     } else {
-      font.drawString(line, lx, ly);
+      font.drawString(line, nameX - rankWidth, ly);
     }
   }
 }
